The bracket check that runs before code texts are saved counts the brackets of all branches of a preprocessor conditional. A valid C text that opens the same brace once in the #if part and once in the #else or #elif part is therefore called broken, and so is one that closes it in both. Such a text should pass when its branches leave the same brackets open and the rest is balanced. Texts that pass today must still pass, and a text that stays broken must keep its reported line, column and message.

The check reads a text as one flat run of brackets. Parse takes token after token from NextToken, opens a level for each opening bracket and drops it at the matching closing one. NextToken has no case for '#', so an #else goes by like any other word, and the brackets on both sides of it end up in the same count.

That is wrong for a common C idiom, in which two branches each hold their own version of a line such as "if (a) {" and share the closing brace after the #endif. The compiler only ever sees one of the two opening braces, but the check sees both. CheckBrackets then answers BRACKETS_BROKEN with "parse error" for a text that has nothing wrong with it. The editor compares the result with exactly BRACKETS_BROKEN, so its user is probably told about a mistake that isn't there.

Take "#ifdef A\nif (a) {\n#else\nif (b) {\n#endif\n}\n". Today two '{' are opened and one is closed. At EOF the top level still has '{' as its open bracket, so the result is BRACKETS_BROKEN at line 7, column 2. The mirrored text "{\n#if A\n}\n#else\n}\n#endif\n" fails earlier: the '}' on line 5 meets a level whose open is 0, and the check stops at line 5, column 2.

The rule I want follows from what the preprocessor does. Every branch of a group starts with the brackets that were open at the #if, so at an #else or #elif the automaton has to go back to that state. All branches must also leave the same brackets open, otherwise the text after the #endif can't fit each of them. Once they agree, it doesn't matter which branch's state goes on, and I take the first.

A group without a second branch needs different treatment. The usual pair of an #ifdef __cplusplus around an opening brace and another around its closing brace has no #else at all, and it balances today because both braces count. If I compared such a branch with an empty alternative, I would reject it. So a group that never splits simply counts as ordinary text, as it does now.

Replacing the flat reading altogether would be the simplest design, but it would turn some accepted texts into rejected ones. An example is a brace opened in the #if part of one group, with an empty #else, and closed in the #else part of a later group. The flat count balances, yet the branches disagree. I don't want a save check to become stricter as a side effect, so the flat reading stays first and its success is final. Only when it answers BRACKETS_BROKEN is the text read a second time, branch by branch.

If the second reading also answers BRACKETS_BROKEN, I keep the first reading's line and column. That position is always just after an offending bracket or after the end, which is what the header promises, whereas disagreeing branches are only noticed at a directive. The price is that a real mistake in a text with such branches may still be reported where the flat count stumbled. If the second reading finds no broken bracket, its result and position are used. That includes BRACKETS_TOO_DEEP, which it can reach because it may get further into the text than the first one did.

In the first example the second reading saves the empty nesting at #ifdef, and at #else it records one open '{' and goes back to the saved state. The second branch opens its own '{', the #endif finds both nestings equal, and the last '}' closes the brace. The result is BRACKETS_BALANCED at line 7, column 2, with an empty message. The mirrored text also ends balanced at line 7, column 2, instead of stopping on line 5.

A genuine mistake inside a branch must still be caught. With "#if A\n{\n#else\n{ {\n#endif\n}\n" the first branch leaves one brace open and the second leaves two, so the #endif rejects the group and the flat reading's error stands. Comparing only the number of levels wouldn't be enough, because one branch could leave '(' open and the other '['. The comparison therefore goes through the opening bracket of each level. The number of completed pairs may differ freely, since it says nothing about what is still open.

Recognising directives belongs in NextToken, where literals and block comments are already skipped, so an #else inside a comment never counts. A '#' starts a directive only when nothing but blanks precedes it on its line, so Reader has to remember whether the line is still blank. The word after it is read by looking ahead. Unget leaves the column where it is, so reading one character too far and pushing it back would shift the reported column, which a separate look at the next character avoids. Get can use the same look-ahead, and that leaves one place that fetches from the file or the text.

The flat reading receives the directive tokens as well and simply ignores them. The letters and blanks consumed for the word are characters that NextToken would have passed over anyway, with the same movement of line and column. The rest of a directive line still goes through the tokenizer, so the parentheses in "#if defined(A)" are counted as a completed pair in the branch that follows.

Malformed conditionals need a decision too. An #else or #endif with no #if before it is ignored, which leaves that stretch of text read as it is today. A group still open at EOF makes the second reading answer BRACKETS_BROKEN, because I can't vouch for branches whose end never comes. In both cases nothing that passes today is lost, since the second reading runs only after a failure.

Saving a state copies the vector of levels, which can hold almost 30000 entries, and every group open at the same time keeps up to two such copies. Without a bound, a long run of nested #if lines at great depth would use a lot of memory. I limit the nesting of groups to 64, far more than a hand-written code text needs. Beyond it the second reading gives up and the flat result stands. For a file the second pass needs a rewind, which is safe because FopenPlainFile only opens plain files.

Tests should pin both examples with their positions and the empty message, once as a text and once as a file so that the rewind is exercised. Others should cover an #elif chain, a nested group, branches that leave '(' and '[' open, and an unfinished group, the last two still giving BRACKETS_BROKEN. A brace opened in one unsplit #ifdef and closed in another should stay balanced, and an #else inside a block comment should have no effect.

@@ -2,6 +2,7 @@
 
 #include "foundation/texthelp.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +11,12 @@
 
 /* Parse states the automaton may hold at once. */
 constexpr long kMaxStates = 30000;
+
+/* Conditional groups that may be open inside one another. */
+constexpr size_t kMaxGroups = 64;
+
+/* Tokens of the conditional directives, above every character. */
+enum { kTokenIf = 256, kTokenElse, kTokenEndif };
 
 /* One input, a file or a text, with its reading position. */
 class Reader {
@@ -18,19 +25,14 @@
 
   int Get() {
     column_++;
-    int c;
-    if (pushed_ >= 0) {
-      c = pushed_;
-      pushed_ = -1;
-    } else if (file_) {
-      c = fgetc(file_);
-    } else {
-      c = text_[offset_] ? static_cast<unsigned char>(text_[offset_]) : EOF;
-      if (c != EOF) offset_++;
-    }
+    int c = Peek();
+    pushed_ = -1;
     if (c == '\n') {
       line_++;
       column_ = 1;
+      line_start_ = true;
+    } else if (c != ' ' && c != '\t') {
+      line_start_ = false;
     }
     return c;
   }
@@ -45,7 +47,22 @@
   int line() const { return line_; }
   int column() const { return column_; }
 
+  /* The next character, left in place; the position does not move. */
+  int Peek() {
+    if (pushed_ < 0) pushed_ = Fetch();
+    return pushed_;
+  }
+
+  /* Whether the line holds nothing but blanks so far. */
+  bool at_line_start() const { return line_start_; }
+
  private:
+  int Fetch() {
+    if (file_) return fgetc(file_);
+    return text_[offset_] ? static_cast<unsigned char>(text_[offset_++]) : EOF;
+  }
+
+  bool line_start_ = true;
   FILE *file_;
   const char *text_;
   size_t offset_ = 0;
@@ -54,9 +71,22 @@
   int column_ = 1;
 };
 
-/* The next bracket or EOF; literals and block comments are skipped. */
+/* The token of the directive after a '#'; 0 for other directives. */
+int DirectiveToken(Reader &in) {
+  while (in.Peek() == ' ' || in.Peek() == '\t') in.Get();
+  std::string word;
+  while (isalnum(in.Peek())) word += static_cast<char>(in.Get());
+  if (word == "if" || word == "ifdef" || word == "ifndef") return kTokenIf;
+  if (word == "else" || word == "elif") return kTokenElse;
+  if (word == "endif") return kTokenEndif;
+  return 0;
+}
+
+/* The next bracket, conditional directive or EOF; literals and block
+   comments are skipped. */
 int NextToken(Reader &in) {
   for (;;) {
+    bool first = in.at_line_start();
     int c = in.Get();
     switch (c) {
       case EOF:
@@ -93,6 +123,11 @@
         }
         break;
       }
+      case '#': {
+        int directive = first ? DirectiveToken(in) : 0;
+        if (directive != 0) return directive;
+        break;
+      }
       default:
         break;
     }
@@ -102,24 +137,79 @@
 int Closer(int open) { return open == '(' ? ')' : open == '[' ? ']' : '}'; }
 
 std::string g_message;
+
+struct Level {
+  int open;        /* the bracket that opened the level; 0 at the top */
+  long pairs = 0;  /* completed pairs at this level */
+};
+
+/* The automaton at one point of the text. */
+struct ParseState {
+  std::vector<Level> levels{{0}};
+  long depth = 1;
+};
+
+/* A conditional group whose #endif is still to come. */
+struct CondGroup {
+  ParseState before; /* at the #if */
+  ParseState first;  /* at the end of the first branch, once split */
+  bool split;        /* an #else or #elif has come */
+};
+
+/* Whether the same brackets are open in both states. */
+bool SameNesting(const ParseState &a, const ParseState &b) {
+  if (a.levels.size() != b.levels.size()) return false;
+  for (size_t i = 0; i < a.levels.size(); i++)
+    if (a.levels[i].open != b.levels[i].open) return false;
+  return true;
+}
+
+/*
+ * Every branch starts from the state at its #if and must leave the same
+ * brackets open as the first one, whose state goes on after the #endif.
+ * A group that is never split counts like any other text. False when the
+ * branches disagree or too many groups are open.
+ */
+bool FollowDirective(int tok, ParseState &now, std::vector<CondGroup> &groups) {
+  if (tok == kTokenIf) {
+    if (groups.size() >= kMaxGroups) return false;
+    groups.push_back({now, ParseState(), false});
+    return true;
+  }
+  if (groups.empty()) return true; /* there is no #if to go with it */
+  CondGroup &group = groups.back();
+  if (group.split && !SameNesting(group.first, now)) return false;
+  if (tok == kTokenElse) {
+    if (!group.split) group.first = now;
+    group.split = true;
+    now = group.before;
+  } else {
+    if (group.split) now = group.first;
+    groups.pop_back();
+  }
+  return true;
+}
 
 /*
  * The automaton of  L: nothing | "(" L ")" L | "[" L "]" L | "{" L "}" L
  * kept as its depth: the start state, one state for every open bracket,
  * and three for every completed pair that waits for the rest of its level
  * (the empty L before a closing bracket and the closing bracket itself are
- * pushed before the level folds into one state).
+ * pushed before the level folds into one state). Conditional directives
+ * are followed only when reading by branch; otherwise all branches count.
  */
-int Parse(Reader &in) {
-  struct Level {
-    int open;        /* the bracket that opened the level; 0 at the top */
-    long pairs = 0;  /* completed pairs at this level */
-  };
-  std::vector<Level> levels{{0}};
-  long depth = 1;
+int Parse(Reader &in, bool by_branch) {
+  ParseState now;
+  std::vector<CondGroup> groups;
+  std::vector<Level> &levels = now.levels;
+  long &depth = now.depth;
   auto push = [&depth](long n) { depth += n; return depth < kMaxStates; };
   for (;;) {
     int tok = NextToken(in);
+    if (tok >= kTokenIf) {
+      if (by_branch && !FollowDirective(tok, now, groups)) return BRACKETS_BROKEN;
+      continue;
+    }
     if (tok == '(' || tok == '[' || tok == '{') {
       if (!push(1)) return BRACKETS_TOO_DEEP;
       levels.push_back({tok});
@@ -129,7 +219,7 @@
     if (!push(1)) return BRACKETS_TOO_DEEP;
     Level &top = levels.back();
     if (tok == EOF) {
-      if (top.open != 0) return BRACKETS_BROKEN;
+      if (top.open != 0 || !groups.empty()) return BRACKETS_BROKEN;
       return BRACKETS_BALANCED;
     }
     if (top.open == 0 || Closer(top.open) != tok) return BRACKETS_BROKEN;
@@ -154,7 +244,18 @@
     return BRACKETS_BALANCED;
   }
   Reader in(file, text);
-  int result = Parse(in);
+  int result = Parse(in, false);
+  if (result == BRACKETS_BROKEN) {
+    /* The branches of an #if may each hold a bracket of which the compiler
+       sees only one: read again, branch by branch. */
+    if (file) rewind(file);
+    Reader again(file, text);
+    int by_branch = Parse(again, true);
+    if (by_branch != BRACKETS_BROKEN) {
+      result = by_branch;
+      in = again;
+    }
+  }
   if (file) fclose(file);
   if (result == BRACKETS_BROKEN) g_message = "parse error";
   if (result == BRACKETS_TOO_DEEP) g_message = "parser stack overflow";
